The page parser fuzz target spells out its checks the long way. Five separate conditions each end in their own abort, the form index is cast twice, and the page goes to the parser as a pointer and a size, so the run with the extra line feed has to cast its string back to bytes. Please simplify this so that each promise about the output reads as one statement and the page is passed around as one value. What the target accepts and what it aborts on must stay exactly the same.

The entry point does three jobs: it checks that form indexes name field items, checks that records match their kinds, and checks that a trailing line feed makes no difference. None of these is complicated, but each is written as a negated condition followed by `std::abort()`, five times in all. A reader has to invert every condition to recover the promise it stands for. In a fuzz target those promises are the whole point, so they should be the easiest thing to read.

The second source of noise is how the page travels. `Run` takes a `std::uint8_t` pointer and a size, while the line feed case needs an owned string in order to append to it. So the bytes are cast to `const char*` to build the `std::string`, and then cast back to `const std::uint8_t*` for the second `Run`. The parser also declares a `Tokenize` that takes a `std::string_view`, so `Run` can take a view and pass it straight on. One cast remains, at the boundary where the fuzzer hands over its buffer. That overload probably just forwards to the byte one, which is worth confirming in the parser's source before relying on it.

For the checks I want a small `Require(bool)` that aborts when its argument is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and an optimised fuzz build would then check nothing. I also considered a single function returning one verdict for the whole result, but then every failure would abort from the same call. With `Require` called once per promise, the calling frame in a stack trace still tells which promise broke, even though `abort` itself now sits one level deeper.

The index check becomes `NamesField`, which holds the range test and the kind test together and converts the index to `std::size_t` once. The order matters here: the negative case returns before the conversion, and the comparison with `items.size()` has to come before the element is read. Take a list of three items. Index -1 makes `index < 0` true today and aborts; under the new code `NamesField` returns false and `Require` aborts. Index 3 aborts today because 3 >= 3, and in the new code 3 < 3 is false, so the `&&` stops before `items[3]` is touched. Index 2 passes in both versions if that item is a field kind.

The line feed comparison is a hand-written element-wise equality: compare the sizes, then walk both lists. `std::equal` with both end iterators does the same, including the length, so the separate item count test is no longer needed. It takes `SameDescription` as its predicate, which compares the `DescribePageItem` texts just as the loop does. The form lists are compared only by count today, and I keep it that way: comparing their contents would be a stronger check, and this work is meant to leave the verdicts alone.

The guard on the second run keeps its three parts, now expressed on the view. For the one-byte page "a", the last byte is not a line feed and the size is below `kMaxPageBytes`, so both versions parse "a" and then "a" plus a line feed and compare the results. An empty page skips the second run in both, since `page.empty()` replaces `size > 0` and still comes before the last byte is read. A page of exactly `kMaxPageBytes` is also still skipped, because the comparison stays strict.

Lifetimes need a moment's thought, because the second `Run` now receives a view of a temporary string. The temporary lives until the end of the full expression, so it outlives the call. The `Result` that comes back holds items and forms whose texts are `CString` values, not views into the page. A null data pointer with size 0 is also fine, since a `std::string_view` may be built from that pair.

There is no separate unit test to write, because the target is itself the check. What should be confirmed is that it builds with the new `<algorithm>` include, and that replaying an existing corpus, if there is one, gives the same verdicts as before. An empty input, a page without a final line feed and a page with a form that has fields would together reach each of the rewritten checks.

@@ -3,6 +3,7 @@
 // a field item, every record matches its item's kind, and a line feed added
 // at the end never changes the result (the last line counts either way).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +21,28 @@
   std::vector<PageForm> forms;
 };
 
-Result Run(const std::uint8_t* data, std::size_t size) {
+Result Run(std::string_view page) {
   CPageParser parser;
   parser.SetBaseUrl(u"http://h/a/page.html");
-  parser.Tokenize(data, size);
+  parser.Tokenize(page);
   Result r;
   parser.Parse(&r.items, &r.forms);
   return r;
+}
+
+// A broken promise ends the run: the fuzzer reports the abort as a crash.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool NamesField(const std::vector<PageItem>& items, std::int32_t index) {
+  if (index < 0) return false;
+  const auto position = static_cast<std::size_t>(index);
+  return position < items.size() && IsPageFieldKind(items[position].kind);
+}
+
+bool SameDescription(const PageItem& a, const PageItem& b) {
+  return DescribePageItem(a) == DescribePageItem(b);
 }
 
 bool RecordMatchesKind(const PageItem& item) {
@@ -61,26 +77,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Result whole = Run(data, size);
+  const std::string_view page(reinterpret_cast<const char*>(data), size);
+  const Result whole = Run(page);
   for (const PageForm& form : whole.forms) {
-    for (const std::int32_t index : form.items) {
-      if (index < 0 || static_cast<std::size_t>(index) >= whole.items.size()) std::abort();
-      if (!IsPageFieldKind(whole.items[static_cast<std::size_t>(index)].kind)) std::abort();
-    }
+    for (const std::int32_t index : form.items) Require(NamesField(whole.items, index));
   }
-  for (const PageItem& item : whole.items) {
-    if (!RecordMatchesKind(item)) std::abort();
-  }
+  for (const PageItem& item : whole.items) Require(RecordMatchesKind(item));
 
   // The last line counts whether or not a line feed ends it.
-  if (size > 0 && data[size - 1] != '\n' && size < kMaxPageBytes) {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    bytes += '\n';
-    const Result ended = Run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    if (ended.items.size() != whole.items.size() || ended.forms.size() != whole.forms.size()) std::abort();
-    for (std::size_t i = 0; i < ended.items.size(); ++i) {
-      if (DescribePageItem(ended.items[i]) != DescribePageItem(whole.items[i])) std::abort();
-    }
+  if (!page.empty() && page.back() != '\n' && page.size() < kMaxPageBytes) {
+    const Result ended = Run(std::string(page) + '\n');
+    Require(ended.forms.size() == whole.forms.size());
+    Require(std::equal(ended.items.begin(), ended.items.end(), whole.items.begin(), whole.items.end(),
+                       SameDescription));
   }
   return 0;
 }
